On the Riddle level screen, the hint button doesn't take into account whether any slot is still blank. With an empty balance and every slot lettered, a tap still offers a hint video, and watching it earns nothing. With hints in hand, the same tap only clicks. A tap with nothing left to reveal should start no video and should visibly refuse by shaking the button. If a hint video pays when its hint can't be placed, because no slot is blank or the board isn't ready, the hint should go to the player's balance.

`Hint` decides what to do from the balance alone. After the `initFinish` check and the click sound, it reads `jinbi::kBalanceKey`, and a value of 0 or less leads straight to `ShowReward(RewardType::Hint_Rid)`. At no point before that does it ask whether a hint could do anything on this board.

That question is only asked later, in `HintProcess`. Its loop walks `C_Value`, skips every entry that isn't `" "`, and calls `hintmove` on the first blank one. When no entry is blank, the loop runs out and the function returns silently. For a paid video this is the worst place to find out, because the player has already watched it.

A fully lettered board is an ordinary state. `hintmove` writes the revealed letter into `C_Value[at]` at once, so each hint uses up a blank, and a player who leans on hints can fill every slot. The level probably still waits for the words to be traced at that point, so the button is still there to be tapped.

Take `C_Value` as "C", "A", "T" with a balance of 0. Today a tap plays the click and asks for the video; when it pays, `OnRewardFinish` calls `HintProcess`, the loop skips all three entries, and the reward is gone. With a balance of 2, the tap clicks and nothing else happens. Under the new behaviour both taps play the click and shake the button, and no video is requested.

With "C", " ", "T" the blank is at index 1. The present loop calls `hintmove(1)`, and the new code does the same, including the `[Hint]firstZero` event under its existing condition. At a balance of 0 the video is still requested first. Boards with something to reveal therefore behave as they do now.

Three functions now need to know whether there is a blank, so I put the search in one small helper, `firstBlank`, which returns the index or -1. Copying the loop into `Hint` and `OnRewardFinish` would leave three versions of the same rule. The blank marker also gets a name, since the search and the fallback letter in `hintmove` must agree on it.

Checking in `Hint` isn't enough on its own. A video takes time to load and play, and the player can probably go on tracing while the request is in flight, so the last blank may be filled between the tap and the payment. `OnRewardFinish` therefore has to check again and do something fair with a hint it can't place.

The fair thing is to add one hint to the balance. `jinbi::credit` exists for exactly this: it goes through the label when one is on screen and otherwise adds to the stored balance, and both ways save. The next tap on a board with a blank then finds a balance of 1 and spends it normally. Holding the reward in a flag until the next level would need new state, and that state would be lost if the app were killed.

`OnRewardFinish` also lacks the `initFinish` check that `Hint` has. If the reward arrives while the board isn't ready, `C_Value` and the slot objects may not match yet, and `hintmove` indexes `Valueobj` directly. Crediting in that case too is safer than revealing a letter into a half-built board, and the player loses nothing.

The refusal has to be visible, because a bare click looks like a broken button. I considered dimming the slot letters, but a hint's own letter is hidden until its flight lands, so a dim over all slots would interfere with that fade. Shaking the hint button stays clear of the slots and appears where the player is looking.

The shake is a free routine that takes the button's handle by value, as the routine header asks, and it is started on the `GameControl`. Its lean is a sine over three swings that decays linearly, so it is zero at both ends. With a limit of 12 degrees over 0.4 seconds, the lean one twelfth of the way through is 12 times 11/12, which is 11 degrees.

Quick repeated taps need care. A shake that remembered a starting angle would pick up a tilted one on the second tap and leave the button crooked. So each step adds only the change in lean since its previous step. Overlapping shakes add up and each cancels itself, and the button comes back to its angle to within float rounding. If the button is destroyed or was never set, the routine ends at its next frame.

Tests should pin down five things. A full board with a balance of 0 requests no video on a tap, and the button's angle changes and then returns, compared with a small tolerance. Two taps during one shake also end upright. A `Hint_Rid` reward on a full board raises the balance by exactly 1 and leaves `C_Value` alone, and so does one that arrives while `initFinish` is false. A reward on a board with a blank fills the first blank and gives no credit. `HintProcess` called directly on a full board should still do nothing.

@@ -1,7 +1,10 @@
-// [SECTION] hints: the hint button and its video, the letter bought at once, and its flight from
-// the hint button into its slot.
+// [SECTION] hints: the hint button and its video, the letter bought at once, its flight from the
+// hint button into its slot, and the refusal and the kept video reward when no slot is blank.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -30,6 +33,40 @@
 
 constexpr float kHintFadeIn = 0.6f;
 constexpr float kComplimentSeconds = 1.2f;
+// What C_Value holds for a slot without a letter.
+constexpr const char* kBlankLetter = " ";
+// The hint button's shake when there is nothing left to reveal.
+constexpr float kRefusalSeconds = 0.4f;
+constexpr float kRefusalDegrees = 12.f;
+constexpr float kRefusalSwings = 3.f;
+
+// The first slot a hint can fill, or -1 when no slot is blank.
+int firstBlank(const std::vector<std::string>& letters) {
+    const auto at = std::find(letters.begin(), letters.end(), kBlankLetter);
+    return at == letters.end() ? -1 : static_cast<int>(at - letters.begin());
+}
+
+// How far the button leans, in degrees, at t from 0 to 1: swings that die away, upright at both
+// ends.
+float refusalLean(float t) {
+    return kRefusalDegrees * (1 - t) * std::sin(360.f * kRefusalSwings * t * engine::kDegToRad);
+}
+
+// Each step turns the button by the change of its lean only, so shakes started by quick taps add
+// up and the button still comes to rest at the angle it had.
+engine::Routine shakeButton(engine::Handle<engine::Object> button) {
+    float lean = 0;
+    for (float t = 0; t < 1;) {
+        co_await engine::nextFrame();
+        engine::Object* shaken = button.get();
+        if (!shaken) co_return;
+        const float dt = static_cast<float>(shaken->world().time().deltaTime);
+        t = std::min(t + dt / kRefusalSeconds, 1.f);
+        const float next = refusalLean(t);
+        shaken->setLocalEulerZ(shaken->localEulerZ() + next - lean);
+        lean = next;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +75,11 @@
 void GameControl::Hint() {
     if (!initFinish) return;
     play(frame::kClickSound);
+    // Nothing left to reveal: neither a hint nor a video could give the player anything.
+    if (firstBlank(C_Value) < 0) {
+        startRoutine(shakeButton(hintbtn));
+        return;
+    }
     if (prefs().getInt(jinbi::kBalanceKey, 0) <= 0) {
         if (AD* ad = AD::ad.get())
             ad->ShowReward(RewardType::Hint_Rid);
@@ -50,18 +92,22 @@
 
 void GameControl::OnRewardFinish() {
     if (AD::rewardType != RewardType::Hint_Rid) return;
+    // The board may have filled up, or be under construction, by the time the video pays; the
+    // hint it earned is then kept in the balance.
+    if (!initFinish || firstBlank(C_Value) < 0) {
+        jinbi::credit(1);
+        return;
+    }
     HintProcess();
 }
 
 void GameControl::HintProcess() {
-    for (int i = 0; i < static_cast<int>(C_Value.size()); ++i) {
-        if (C_Value[static_cast<std::size_t>(i)] != " ") continue;
-        if (prefs().getInt(jinbi::kBalanceKey, 0) == 1 &&
-            prefs().getInt(jinbi::kEmptyCountKey, 0) == 0)
-            logEvent("[Hint]firstZero");
-        hintmove(i);
-        return;
-    }
+    const int blank = firstBlank(C_Value);
+    if (blank < 0) return;
+    if (prefs().getInt(jinbi::kBalanceKey, 0) == 1 &&
+        prefs().getInt(jinbi::kEmptyCountKey, 0) == 0)
+        logEvent("[Hint]firstZero");
+    hintmove(blank);
 }
 
 void GameControl::hintmove(int n) {
@@ -69,7 +115,7 @@
     std::u32string solution;
     for (const std::string& answer : word) solution += engine::culture::toCodePoints(answer);
     const std::string letter =
-        at < solution.size() ? engine::culture::toUtf8(solution.substr(at, 1)) : std::string(" ");
+        at < solution.size() ? engine::culture::toUtf8(solution.substr(at, 1)) : kBlankLetter;
     ValueObj* slot = Valueobj[at].get();
     if (slot && slot->text) slot->text->setColor({1, 1, 1, 0});
     C_Value[at] = letter;
